On Linux, an administrator cannot give the users of a machine common starting settings. Someone without a settings file always gets port index 0, the built-in menu file name and their own settings folder for opening and saving, even where the printer port sits elsewhere. When the user has no settings file, or it cannot be read, the defaults should come from a system-wide pendra/pendra.cfg, looked up through XDG_CONFIG_DIRS with /etc/xdg as the usual place. Its folder lines should accept a leading ~ for the user's home. A readable user file still decides, and Windows stays as it is.

The need shows in UseDefaults. It sets PortIndex to 0, selects the port for index 0, puts the built-in menu file name behind SettingsFolder and uses SettingsFolder for both OpenFolder and SaveFolder. Load calls it in two situations: when the settings file does not exist, and when it exists but cannot be read. In neither case can anything outside the program influence the result, so on a machine whose printer port is the second one, each new user has to discover that and choose the port again.

The program already follows the base directory conventions on Linux: it takes the settings folder from XDG_CONFIG_HOME, and AbsolutePathFromEnv ignores relative values because those conventions ask for it. The same conventions define XDG_CONFIG_DIRS, a colon-separated list of folders for settings that all users share, with /etc/xdg when the variable is unset or empty. That is the natural home for an administrator's defaults, and it needs neither a new file format nor a new command line option.

I considered a separate variable that names one defaults file, or a compile-time default port. The first would be a private convention beside a public one, and the second would need a special build for each site. Reusing the existing four-line format also lets an administrator set up one account as wanted, copy its pendra.cfg into /etc/xdg/pendra/ and be nearly done.

The system-wide values belong inside UseDefaults and not in front of the user's file. Once a user has a readable file, that file holds all four lines as the window saved them, so merging two files would raise the question of which empty line means what. If the system-wide file only changes what the defaults are, the path for a readable user file keeps its results, and both callers of UseDefaults gain the feature together.

SystemConfigFolders turns the variable into a list of folders, each with pendra/ appended, in the order given, because the first entry is the most important. Empty and relative entries are dropped. UseSystemDefaults then walks that list, and the first folder that has the file decides alone. If that file exists but cannot be read, the user gets the existing unreadable warning with the file's full path and the built-in defaults apply. Going on silently to a less important folder would hide a permission mistake from the administrator.

Each line of the system-wide file is optional. An empty or missing line 1 leaves index 0 without a warning, which lets a site set just the folders. A line 1 that has text but is no integer should be reported exactly as it is for the user's own file, so I move that conversion and its warning out of Load into PortIndexFromLine, which takes the file name to show. Load passes the bare settings file name as before, so its message does not change, while the system-wide file is named by its full path so that the two cannot be confused.

The menu line needs care. Load keeps only the file name part of line 2 and puts it behind SettingsFolder, so a menu path in a shared folder would not survive the next start anyway. I apply the same rule to the system-wide file: the name counts, the folder does not. If the name part is empty, the built-in menu file name stays.

The folder lines differ more from the user's file, because one file speaks for many people. A fixed path such as /srv/games works for everybody, but a save folder usually has to lie in each user's home. FolderFromSystemLine therefore accepts a leading ~, either alone or followed by a slash, and replaces it with the home folder. Any other text that does not start with a slash is ignored, since a path relative to wherever the program happens to start makes no sense in a shared file. Both accepted forms get a trailing separator, which matches the built-in defaults.

HomeFolder throws std::runtime_error when there is no home folder, while LoadSettings is documented never to fail. FolderFromSystemLine catches that exception and returns nothing, so the built-in folder stays in place. HomeFolder is called only when a line really starts with ~, so a machine without a system-wide file does not gain a new way to fail.

The creation step in Load has to change as well. Today it passes a literal 0 as the port index to SaveSettings. With a system-wide index of 1, that would select the second port in the first session, store 0, and bring back the first port at the next start. Calling SaveSettings(s) stores the index that is in use; it keeps only the low 16 bits, as the window's own saving already does. A consequence worth knowing is that a later change to the system-wide file does not reach a user whose file has already been created. The command line, which reads through ReadSettings and never writes, keeps following the system-wide file until the user has one of their own.

Take SettingsFolder /home/user/.config/pendra/ with no user file, and /etc/xdg/pendra/pendra.cfg with the lines 1, an empty line, /srv/games and ~/saves. Under the present lines the result is PortIndex 0, button Io378, and /home/user/.config/pendra/ for both folders. Under the new lines it is PortIndex 1, button Io278, the built-in menu file name in the user's settings folder, OpenFolder /srv/games/ and SaveFolder /home/user/saves/. LoadSettings then also writes those values to the user's new file.

If line 1 of that system-wide file is x instead, the user sees a warning that starts with /etc/xdg/pendra/pendra.cfg: line 1 'x' is not a valid integer value, and port index 0 is used. The two folder lines still apply, because a typing error in one line is no reason to discard the others. The same x in the user's own file gives the same warning as today, beginning with pendra.cfg.

On Windows the settings lie in the program's own folder, which all users of that installation share already, so a second shared place would add nothing. UseDefaults skips the lookup there, and its ui parameter is marked [[maybe_unused]] to keep that build free of a warning. The port is selected once, after the index is final, so the register set never passes through a port that is not wanted.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down these points: the first folder with a file wins over a later one; relative entries are skipped; empty lines keep the built-in values; ~ and ~/saves expand from HOME; a bad line 1 warns with the full path; LoadSettings stores the system-wide index while ReadSettings leaves the user's file missing; and a readable user file is unaffected. Existing tests of a missing file expect the built-in defaults, so they probably assume that the test machine has no pendra.cfg under /etc/xdg; setting the variable to an empty temporary folder would make them independent of the machine.

@@ -70,6 +70,15 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The port index on line 1 of a settings file, which a warning calls `file`. A
+// line that is not an integer counts as index 0, with a warning on ui.
+std::int32_t PortIndexFromLine(const std::string& line, const std::string& file, UserIo& ui) {
+  if (std::optional<std::int32_t> index = ParseInt32(line)) return *index;
+  ui.Warn(fmt::format(text::kSettingsBadPortLine, file, fmt::format(text::kNotValidInteger, line),
+                      PortButtonInfo(PortButton::Io378).caption));
+  return 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -102,6 +111,8 @@
 
 #ifndef _WIN32
 constexpr char kAppFolder[] = "pendra";
+// Where system-wide settings lie when XDG_CONFIG_DIRS does not say.
+constexpr char kUsualSystemConfigFolders[] = "/etc/xdg";
 constexpr mode_t kPrivateMode = 0700;
 
 // An environment variable that names an absolute path; relative ones are
@@ -121,6 +132,22 @@
       found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
   throw std::runtime_error("there is no home folder for the settings: HOME is not set and the user has none on record");
+}
+
+// A folder as the system-wide settings name it, with its trailing separator.
+// One file speaks for many users there, so a leading "~" stands for the home
+// folder of whoever runs the program. Nothing for an empty line, for a relative
+// path, and for a "~" when the user has no home folder.
+std::optional<std::string> FolderFromSystemLine(const std::string& line) {
+  if (line.starts_with('/')) return WithTrailingSeparator(line);
+  if (line != "~" && !line.starts_with("~/")) return std::nullopt;
+  const std::string below = line.size() > 2 ? line.substr(2) : std::string();
+  try {
+    return WithTrailingSeparator(WithTrailingSeparator(HomeFolder()) + below);
+  } catch (const std::runtime_error&) {
+    // Loading the settings never fails; the built-in default stands instead.
+    return std::nullopt;
+  }
 }
 
 // A base folder named by the environment, else its usual place in the home folder.
@@ -160,6 +187,22 @@
   return path + "/";
 }
 
+// The program's folders for settings that all users share, the most important
+// first, each with its trailing separator. Empty and relative entries of the
+// variable are ignored, as the base directory conventions ask.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr || value[0] == '\0' ? kUsualSystemConfigFolders : value;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) folders.push_back(WithTrailingSeparator(std::string(entry)) + kAppFolder + "/");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
 // The runtime folder the session manager gives the user, when it is what it
 // should be: the user's own and closed to everybody else.
 std::optional<std::string> RuntimeFolder() {
@@ -170,14 +213,44 @@
     return std::nullopt;
   return dir;
 }
-#endif
-
-void UseDefaults(Settings& s, PortSet& ports) {
+
+// Lays what the system-wide settings file says over the built-in defaults. The
+// first folder that has the file decides alone; a line that is missing or empty
+// leaves its default as it is.
+void UseSystemDefaults(Settings& s, UserIo& ui) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string path = folder + text::kSettingsFileName;
+    if (!SettingsFileExists(path)) continue;
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+      ui.Warn(fmt::format(text::kSettingsUnreadable, path));
+      return;
+    }
+    const std::vector<std::string> lines = FirstLines(*content, kSettingsLines);
+    if (!lines[0].empty()) s.PortIndex = PortIndexFromLine(lines[0], path, ui);
+    // Only the name counts, as in the user's own file: the menu file is looked
+    // for in the user's settings folder.
+    if (const std::string menu = FileNamePart(lines[1]); !menu.empty()) s.MenuFilePath = s.SettingsFolder + menu;
+    if (auto open = FolderFromSystemLine(lines[2])) s.OpenFolder = *open;
+    if (auto save = FolderFromSystemLine(lines[3])) s.SaveFolder = *save;
+    return;
+  }
+}
+#endif
+
+// What a user without a readable settings file gets: the built-in defaults,
+// changed on Linux by the system-wide settings file when there is one.
+void UseDefaults(Settings& s, PortSet& ports, [[maybe_unused]] UserIo& ui) {
   s.PortIndex = 0;
-  s.SelectedPort = SelectPortIndex(0, ports);
   s.MenuFilePath = s.SettingsFolder + text::kDefaultMenuFileName;
   s.OpenFolder = s.SettingsFolder;
   s.SaveFolder = s.SettingsFolder;
+#ifndef _WIN32
+  // On Windows the settings lie in the program's own folder, which all users
+  // share already.
+  UseSystemDefaults(s, ui);
+#endif
+  s.SelectedPort = SelectPortIndex(s.PortIndex, ports);
 }
 
 }  // namespace
@@ -210,8 +283,8 @@
   const std::string path = s.SettingsFolder + text::kSettingsFileName;
 
   if (!SettingsFileExists(path)) {
-    UseDefaults(s, ports);
-    if (createWhenMissing) SaveSettings(s.SettingsFolder, 0, s.MenuFilePath, s.OpenFolder, s.SaveFolder);
+    UseDefaults(s, ports, ui);
+    if (createWhenMissing) SaveSettings(s);
     return s;
   }
 
@@ -219,19 +292,13 @@
   if (!content) {
     // Writing the defaults over a file we could not read might destroy it.
     ui.Warn(fmt::format(text::kSettingsUnreadable, text::kSettingsFileName));
-    UseDefaults(s, ports);
+    UseDefaults(s, ports, ui);
     return s;
   }
 
   std::vector<std::string> lines = FirstLines(*content, kSettingsLines);
-  std::optional<std::int32_t> index = ParseInt32(lines[0]);
-  if (!index) {
-    index = 0;
-    ui.Warn(fmt::format(text::kSettingsBadPortLine, text::kSettingsFileName,
-                        fmt::format(text::kNotValidInteger, lines[0]), PortButtonInfo(PortButton::Io378).caption));
-  }
-  s.SelectedPort = SelectPortIndex(*index, ports);
-  s.PortIndex = *index;
+  s.PortIndex = PortIndexFromLine(lines[0], text::kSettingsFileName, ui);
+  s.SelectedPort = SelectPortIndex(s.PortIndex, ports);
   s.MenuFilePath = s.SettingsFolder + FileNamePart(lines[1]);
   s.OpenFolder = lines[2];
   s.SaveFolder = lines[3];
